The memcheck match program plays a single match and then tears everything down, so valgrind never sees Start Game clicked on a form that has already finished a match. State carried from one match into the next goes unchecked there.

Let the program take an optional number of matches, from 1 to 100, and play them one after the other in the same window. Every match must reach a proper result, and the time limit should grow with the number. Print one result line per match. Without an argument the run should behave as it does today. Reject any other arguments with a usage message and exit status 2.

The program's `main()` takes no parameters, and the closer timer knows one ending only. Once `result` holds text and `ti::gameinprogress` is false, it disables itself and closes the form, which ends the message loop. Start Game is therefore clicked once per process, always on a fresh form and an engine that has not yet set up a game.

That leaves out a path every real user takes, which is a second match in the same window. The engine's `positions` have storage that is made on the first push to each depth in a game, so a later match has to allocate again after the earlier one has released its blocks. The form also keeps `turn`, `clickused` and its timer between matches. A stale pointer or a value left over from the first match is what memcheck is good at finding, but only if the second match happens in the same process.

I make the number of matches an argument instead of always playing two. Matches under valgrind are slow, and the closer's neighbouring comment puts the search at some fifty times slower, so the default run should not become longer. With no argument, `matches` is 1. The closer then takes the same route to `form.Close()` as now, and the single printed line has the same format.

The obvious alternative is to wrap the whole body in a loop and build a new application and form for each match. That would repeat the start-up and the teardown but would still never restart a match on a used form, so it misses the point. Calling `Application.Run()` again after the form has closed is no better, because it tests showing a closed form again, which nobody asked for. The closer already recognises the moment when the result box is gone and the engine's game is finished, so that is the natural place to click Start Game again.

The single `result` string and `moves` counter cannot describe several matches. If they stayed, the text of the first box would still be there when the second match begins, and only the last match would be checked after the loop. I replace them with a vector of a small `Match` struct, whose last element is the match being played. It starts with one element, so a run that times out before any box appears still prints an empty result with its disc count, as it does today.

The closer appends a new element only after the click has left `form.gameon` true. The click runs inside the closer's own handler, and a `TTimer` never ticks inside its own handler, so no tick can write the new match's discs into the old element in between. If the click starts nothing, the closer reports which match failed, clears `ok` and closes the form. Before clicking it also requires `form.gameon` to be false. Otherwise a flag left set by the previous match would make a failed start look like a good one. In that case the form closes, and the existing check after the loop reports that a match is still set up.

One consequence of clicking from the closer needs care. If Start Game ever answered with a message box there, the closer could not close it, because it would still be inside its handler. The settings are the ones the first match was started with, so a refusal is unlikely, but the deadline should not depend on that. I let the deadline's handler close the innermost open box after it has closed the form. `CloseInnermostBox` returns false when no box is open, so the ordinary timeout is unaffected. The closer also tests `ok` before starting another match, so it begins nothing new once the deadline has fired.

The deadline itself has to scale. A fixed 180000 ms would be shared by all the matches, and a long but healthy run could fail for being long. Multiplying by `matches` gives 540000 ms for an argument of 3 and leaves 180000 for the default. The cap of 100 gives at most 18000000, which fits easily in the `int` that `SetInterval` takes. I keep one limit for the whole run, since restarting the timer between matches would only add more state to get right.

For the argument I use `std::strtol` with its end pointer, because `atoi` would accept `3x` as 3. At present an argument of `3` is ignored, and the program plays one match and prints one line. With the new lines it plays three and prints three lines of the form `Player 2 wins ! after 14 discs`, where the text and number depend on each match. An argument of `0`, `3x` or an empty string, or a second argument, prints the usage line and returns 2 before any window is made. A separate status keeps a mistyped command apart from a failed match, which still returns 1.

After the loop, the comparison with the three accepted texts runs for every element of `played`, so a wrong text in the first of several matches fails the run even when the last one is fine. The `ti::blocksheld` check at the end needs no counterpart between matches. It counts every block the engine still holds, so one leaked by an early match is still included when the last has finished.

The useful runs to pin down are the one without arguments, which must print one line and return 0, and one with `2`, which must print two lines and return 0 under valgrind. A run with `0` should return 2. Whoever registers the program with the test runner can probably add the second of these as a case of its own, and the existing invocation needs no adjustment.

@@ -2,8 +2,10 @@
 // valgrind's memcheck: the program's own start-up (application, main form, message loop), 2
 // computer players on a small board with a short Delay, Start Game clicked, the real timer left to
 // play it out, the result box closed from a timer through the real modal loop, the main form
-// closed, then the window and the application torn down as at the program's end. Exits 1 when the
-// match did not run to its result, or the engine still holds memory at the end.
+// closed, then the window and the application torn down as at the program's end. An argument from 1
+// to 100 plays that many matches in turn on the one form, Start Game clicked again after each
+// result. Exits 1 when a match did not run to its result, or the engine still holds memory at the
+// end, and 2 when the arguments are anything else.
 #include "TApplication.h"
 #include "TForm1.h"
 #include "TTimer.h"
@@ -19,8 +21,25 @@
 
 namespace ti = tamlo_internal;
 
-int main()
+// The most matches one run plays.
+constexpr long maxmatches = 100;
+
+// What one match came to.
+struct Match {
+    std::string result; // the text of its result box, empty until that shows
+    int discs = 0;      // on the board when last seen
+};
+
+int main(int argumentcount, char *arguments[])
 {
+    char *end = nullptr;
+    const long matches = argumentcount > 1 ? std::strtol(arguments[1], &end, 10) : 1;
+    if (argumentcount > 2 || (end != nullptr && *end != '\0') || matches < 1 ||
+        matches > maxmatches) {
+        std::fprintf(stderr, "usage: tamlo_memcheck_match [matches, 1 to %ld]\n", maxmatches);
+        return 2;
+    }
+
     // The program's own application runs here, not the tests' one, so the platform is chosen the
     // way a user would choose it: offscreen unless the caller chose, no desktop scaling, a private
     // runtime directory.
@@ -35,8 +54,7 @@
     char name[] = "tamlo_memcheck_match";
     char *argv[] = {name, nullptr};
 
-    std::string result;
-    int moves = 0;
+    std::vector<Match> played(1); // the match being played is the last
     bool ok = true;
     {
         TApplication Application(argc, argv);
@@ -54,25 +72,36 @@
             return 1;
         }
 
-        // Closes the result box, and closes the main form (which ends the loop) once the engine's
-        // game is finished behind it.
+        // Closes each result box. Once the engine's game is finished behind it, starts the next
+        // match, or closes the main form (which ends the loop) after the last.
         TTimer closer;
         closer.OnTimer = [&](TObject *) {
             if (ti::gameinprogress)
-                moves = ti::positions[0].pieces;
+                played.back().discs = ti::positions[0].pieces;
             const std::vector<ui::testhooks::Box> open = ui::testhooks::OpenBoxes();
             if (!open.empty()) {
-                result = open.back().text;
+                played.back().result = open.back().text;
                 ui::testhooks::CloseInnermostBox();
                 return;
             }
-            if (!result.empty() && !ti::gameinprogress) {
-                closer.SetEnabled(false);
-                form.Close();
+            if (played.back().result.empty() || ti::gameinprogress)
+                return;
+            // A form that still has its match on gets no other: the check after the loop reports it.
+            if (ok && !form.gameon && static_cast<long>(played.size()) < matches) {
+                form.Button1->Click();
+                if (form.gameon) {
+                    played.emplace_back();
+                    return;
+                }
+                std::fprintf(stderr, "Start Game did not start match %ld\n",
+                             static_cast<long>(played.size()) + 1);
+                ok = false;
             }
+            closer.SetEnabled(false);
+            form.Close();
         };
         closer.SetInterval(5);
-        // valgrind runs the search some fifty times slower; give up after three minutes.
+        // valgrind runs the search some fifty times slower; give up after three minutes a match.
         TTimer deadline;
         deadline.OnTimer = [&](TObject *) {
             std::fprintf(stderr, "the match did not end in time\n");
@@ -80,12 +109,18 @@
             deadline.SetEnabled(false);
             form.Timer1->SetEnabled(false);
             form.Close();
+            // The closer cannot close a box that its own click on Start Game opened.
+            ui::testhooks::CloseInnermostBox();
         };
-        deadline.SetInterval(180000);
+        deadline.SetInterval(180000 * static_cast<int>(matches));
         Application.Run();
-        if (result != "Player 1  wins!" && result != "Player 2 wins !" && result != "There was a tie !") {
-            std::fprintf(stderr, "no result box was shown (saw \"%s\")\n", result.c_str());
-            ok = false;
+        for (const Match &match : played) {
+            const std::string &result = match.result;
+            if (result != "Player 1  wins!" && result != "Player 2 wins !" &&
+                result != "There was a tie !") {
+                std::fprintf(stderr, "no result box was shown (saw \"%s\")\n", result.c_str());
+                ok = false;
+            }
         }
         if (form.gameon || ti::gameinprogress) {
             std::fprintf(stderr, "a match is still set up after its result\n");
@@ -96,6 +131,7 @@
         std::fprintf(stderr, "the engine still holds %ld blocks\n", ti::blocksheld);
         ok = false;
     }
-    std::printf("%s after %d discs\n", result.c_str(), moves);
+    for (const Match &match : played)
+        std::printf("%s after %d discs\n", match.result.c_str(), match.discs);
     return ok ? 0 : 1;
 }
